Both benchmarks are meant to start every run from HERE's original file, but the restore fails silently. When an earlier save leaves the file read-only, or the write is cut short, they time the wrong content. The original should come back over a read-only file, and a failed restore should show as a benchmark error.

`Restore` streams `here` into a temporary `std::ofstream` and drops it. If the open fails, the stream only sets `failbit`, the insertion does nothing, and the old `rbig/cil.cil` stays as it is. If the write is cut short, the error disappears with the temporary. Both benchmark loops then resume timing as if the file were fresh. The open can realistically fail here: `SaveCil` makes the store directory writable only for the write, so the store is kept protected, and the saved file itself is probably read-only too. I still have to check that mode, but `Restore` should not depend on it.

Take the second iteration of `BM_MergeCil`, with `cil.cil` left read-only by the first and the benchmark not running as root. At present the truncating open is refused and the file still holds the merged result. `cmd_MergeCil` then probably finds nothing to bring over and returns 0, so a nearly empty merge is averaged into the result. With the change, `Restore` adds `owner_write` first, the open succeeds, and the merge starts from `here` again. As a second case, suppose `here` is 1000 bytes and only 600 fit on the disk. At present the loop goes on with a cut file. With the change, `Restore` returns false and the run ends with "restore failed".

Checking the stream alone would not be enough, because a read-only file would then stop the benchmark instead of being restored. Removing the file before writing it needs a writable directory, whereas the owner can change the file's mode and write in place without one. I report the failure through `SkipWithError` and `break`, as both loops already do for a failed load, save or merge, rather than aborting the whole program.

The first restore finds no file, so the error code from `permissions` is ignored and the result of the write decides. The explicit `close` matters, because buffered data may only fail when it is flushed. The restore stays between `PauseTiming` and `ResumeTiming`, so the extra mode change is not measured. A check should make `cil.cil` read-only, call `Restore` as an ordinary user, and expect true and content equal to `here`. With a directory in the file's place, it should expect false.

@@ -71,7 +71,17 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  void Restore() const { std::ofstream(root + "rbig/cil.cil", std::ios::binary | std::ios::trunc) << here; }
+  // Puts HERE's original file back; false when it could not be written. A
+  // save may leave the file read-only, so it is made writable first.
+  bool Restore() const {
+    const std::string path = root + "rbig/cil.cil";
+    std::error_code ec;  // ignored: the first call finds no file yet
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << here;
+    file.close();
+    return file.good();
+  }
 };
 
 Store& TheStore() {
@@ -83,7 +93,10 @@
   Store& store = TheStore();
   for (auto _ : state) {
     state.PauseTiming();
-    store.Restore();
+    if (!store.Restore()) {
+      state.SkipWithError("restore failed");
+      break;
+    }
     state.ResumeTiming();
     CilModel model;
     if (model.Open("big") != 0 || SaveCil(model, "bench") != 0) {
@@ -99,7 +112,10 @@
   SilenceScope quiet(SilenceScope::What::kLines);
   for (auto _ : state) {
     state.PauseTiming();
-    store.Restore();
+    if (!store.Restore()) {
+      state.SkipWithError("restore failed");
+      break;
+    }
     state.ResumeTiming();
     if (cmd_MergeCil("big", store.there_path, TextSet(), "merge cil") != 0) {
       state.SkipWithError("merge failed");
